On the source tab, Cut and Copy each have their own code for putting the selected text on the clipboard, including the conversion of line breaks to the page's line end. Only Cut explains why that conversion is needed, so a later correction could easily reach one command and miss the other. Have that rule stated once for both commands, with their behaviour unchanged.

On the source tab, `mnuCut_Click` and `mnuCopy_Click` do the same job up to the last step. Both look at the cursor's selection, take `selectedText()`, replace `QChar::ParagraphSeparator` with `lineEnd_` and hand the result to the clipboard. Cut then removes the selected text. The replacement is the part that is easy to get wrong, because Qt marks line breaks in `selectedText()` with U+2029 and not with "\n". The comment explaining this stands in Cut alone, while Copy repeats the expression without a word. The selection check is also written in two ways: Cut returns early when nothing is selected, and Copy wraps its clipboard call in the opposite condition.

I move the shared part into `copySelection`, a free function in the unnamed namespace at the top of the file. It takes the cursor and the line end, and it returns whether there was a selection to copy. Cut removes the text only when the result is true, and Copy ignores the result. The explanation of U+2029 moves along with the expression, so it now covers both commands. A private member function would also work, but it would need a declaration in the class header. The function needs nothing from the class except the line end, so passing that as an argument is enough.

The other obvious way is to let Cut call `mnuCopy_Click` and then remove the selection. That is shorter, but Cut would then run through Copy's own test of the current tab, and any later change to what the Copy command does would silently change Cut as well. Sharing only the clipboard step keeps the two commands independent. Their design tab branches still trigger the web page's own Cut and Copy actions, so those stay as they are.

Take a page whose `lineEnd_` is "\r\n", with two lines "a" and "b" selected in the source box. `selectedText()` gives "a", U+2029, "b". Under the present lines both commands put "a\r\nb" on the clipboard, and Cut then removes the selection. The new lines give the same clipboard text and the same removal. With nothing selected, Cut returns today before it touches the clipboard, and Copy skips its call. In the new code `copySelection` returns false before it reaches the clipboard, so what the clipboard held stays there and Cut removes nothing. That early return matters, because calling `setText` with an empty string would replace what the user copied earlier.

The order inside Cut also has to stay as it is: the text must reach the clipboard before `removeSelectedText()` runs, since afterwards the cursor has no selection left to read. A test should pin down that Cut and Copy give the same clipboard text for a selection across two lines of a "\r\n" page, that only Cut shortens the source, and that both leave the clipboard alone without a selection. The existing tests already call `mnuCut_Click` directly, and its signature does not change.

@@ -44,6 +44,19 @@
 // ShowTableMenu greys these items and tableOperation looks up their script calls by the same
 // names.
 const char* kTableItems[] = {"extInRow", "extDelRow", "extInCol", "extDelCol", "extMerge", "extSplit"};
+
+// Puts the source box's selection on the clipboard, for Cut and Copy alike. Without a selection
+// the clipboard keeps what it holds and the answer is false.
+bool copySelection(const QTextCursor& cursor, const QString& lineEnd)
+{
+    if (!cursor.hasSelection())
+        return false;
+    // selectedText() marks line breaks with the paragraph separator U+2029 and not with "\n".
+    // They are turned into the page's line end, so two lines taken from a "\r\n" page reach the
+    // clipboard with "\r\n" between them.
+    QApplication::clipboard()->setText(cursor.selectedText().replace(QChar::ParagraphSeparator, lineEnd));
+    return true;
+}
 }
 
 frmHtmlEdit::frmHtmlEdit(core::ProgramContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx), state_(ctx)
@@ -743,14 +756,9 @@
         webEdit->page()->triggerAction(QWebEnginePage::Cut);
     } else if (tab_ == EditorTab::Source) {
         QTextCursor c = txtContent->textCursor();
-        // Without a selection the clipboard keeps what it holds.
-        if (!c.hasSelection())
-            return;
-        // selectedText() marks line breaks with the paragraph separator U+2029 and not with "\n".
-        // They are turned into the page's line end, so two lines cut from a "\r\n" page reach the
-        // clipboard with "\r\n" between them.
-        QApplication::clipboard()->setText(c.selectedText().replace(QChar::ParagraphSeparator, lineEnd_));
-        c.removeSelectedText();
+        // The text is copied first: once it is removed, the cursor has no selection to read.
+        if (copySelection(c, lineEnd_))
+            c.removeSelectedText();
     }
 }
 
@@ -759,9 +767,7 @@
     if (tab_ == EditorTab::Design) {
         webEdit->page()->triggerAction(QWebEnginePage::Copy);
     } else if (tab_ == EditorTab::Source) {
-        const QTextCursor c = txtContent->textCursor();
-        if (c.hasSelection())
-            QApplication::clipboard()->setText(c.selectedText().replace(QChar::ParagraphSeparator, lineEnd_));
+        copySelection(txtContent->textCursor(), lineEnd_);
     }
 }
 
